Icon images stored at 32 bits per pixel get no transparency treatment when the icon is loaded, although Windows draws them with their alpha channel. Uncompressed 32-bit images should carry the alpha stored in the file, and those whose alpha is zero throughout should use their AND mask instead. This lets the artwork gain smooth-edged images. Images of lower depth, and PNG ones, should load as they do now.

`ApplyMask` returns as soon as `bpp >= 32`, so a 32-bit image keeps whatever the image reader produced. That would be fine if the reader honoured the fourth byte of each pixel, but for a plain uncompressed bitmap Qt's BMP reader probably treats that byte as padding and returns an opaque image. The gap matters because icon selection prefers the most bits per pixel at a given size: a 32-bit image added to the icon would win over its 24-bit sibling and then appear with a solid background in the window icon and the dialog.

`ApplyMask` already has the raw bytes, the offset and the row sizes, so it is the natural place to take the alpha from the file. I prefer this to rewriting the bitmap header so that the reader recognises an alpha channel, because that would depend on more of the reader's behaviour. The new `ApplyAlpha` keeps the decoded colour and replaces only the top byte. It reads rows from the bottom up, as bitmaps store them. The image must be in `QImage::Format_ARGB32` before the pixels are written, otherwise the alpha would have nowhere to go.

Older 32-bit icons may leave every alpha byte at zero and rely on the AND mask. Copying those zeros would make the whole image invisible, so `ApplyAlpha` first looks for a nonzero byte and returns false without touching the image if there is none. The function then continues to the existing mask handling. The alpha step comes before the check that the mask fits in the file, since an image with real alpha does not need its mask; it only requires that the colour rows end within `bytes`. A PNG entry can also be listed at 32 bits and must not be read as bitmap rows. The dword at `offset + 16` is the compression field of a bitmap header and the width field of a PNG, so a nonzero value there means the image is left alone. This also leaves out bitmaps with their own channel masks, whose alpha may lie elsewhere.

Take a 32 by 32 image with a 40-byte header. The colour rows take 128 bytes each, 4096 in total, so they start at `offset + 40` and the mask starts at `offset + 4136`. A pixel stored as blue 0x10, green 0x20, red 0x30, alpha 0x80 is skipped today and probably ends up as 0xFF302010; with the new code it becomes 0x80302010. If all 1024 alpha bytes are zero instead, a pixel whose mask bit is set becomes 0, and the others keep their decoded colour.

A test should pin down the partially transparent pixel, the all-zero case with its mask, and the vertical order, using different alpha in the top and bottom rows. That needs an icon resource with such images, and whether the current one has any still has to be checked. For depths below 32 neither new condition applies, so those images load as before.

@@ -32,17 +32,43 @@
     return Word(b, at) | Word(b, at + 2) << 16;
 }
 
+// Gives a square image the alpha of its 32-bit pixels, which start at the given position. False,
+// with the image untouched, when every alpha byte is zero: such an image relies on its AND mask.
+bool ApplyAlpha(const QByteArray& bytes, qsizetype pixels, QImage& image) {
+    const int n = image.width();
+    bool any = false;
+    for (qsizetype i = 0; i < qsizetype(n) * n && !any; ++i)
+        any = bytes[pixels + 4 * i + 3] != 0;
+    if (!any)
+        return false;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < n; ++y) {
+        const qsizetype row = pixels + 4 * qsizetype(n) * (n - 1 - y);  // bottom-up
+        for (int x = 0; x < n; ++x) {
+            const unsigned alpha = static_cast<unsigned char>(bytes[row + 4 * x + 3]);
+            image.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFF) | alpha << 24);
+        }
+    }
+    return true;
+}
+
 // Makes the pixels that an icon image's AND mask marks transparent. Qt's reader applies the mask
-// of 8-bit images but not that of 24-bit ones; Windows applies it to both.
+// of 8-bit images but not that of 24-bit ones; Windows applies it to both. A 32-bit image takes
+// its alpha channel instead, and the mask only when that channel is empty.
 void ApplyMask(const QByteArray& bytes, qsizetype offset, int bpp, QImage& image) {
     const int n = image.width();
-    if (bpp >= 32 || n != image.height() || offset + 40 > bytes.size())
+    if (bpp > 32 || n != image.height() || offset + 40 > bytes.size())
+        return;
+    // Not zero: a bitmap with channel masks of its own, or a PNG (its width is stored here).
+    if (bpp == 32 && Dword(bytes, offset + 16) != 0)
         return;
     const qsizetype header = Dword(bytes, offset);
     const qsizetype palette = bpp <= 8 ? 4 * (qsizetype(1) << bpp) : 0;
     const qsizetype stride = ((qsizetype(n) * bpp / 8) + 3) & ~qsizetype(3);
     const qsizetype maskStride = ((n + 31) / 32) * 4;
     const qsizetype mask = offset + header + palette + stride * n;
+    if (bpp == 32 && mask <= bytes.size() && ApplyAlpha(bytes, mask - stride * n, image))
+        return;
     if (mask + maskStride * n > bytes.size())
         return;
     image = image.convertToFormat(QImage::Format_ARGB32);
